When a channel build for a country ends without any channel, ol_regdmn_init_channels returns 0, yet the handle has already taken over that country's DFS domain, conformance test limits, domain numbers and country letters. The radio keeps its old channels while the handle describes a country that was refused, and the firmware command and the information slots read those fields later.

Let a build hand over these results together, and only when it yields at least one channel. After a failed build the handle should still hold the values it had before. Successful builds must record what they record today.

ol_regdmn_init_channels writes its findings into the handle as it goes. It sets h->dfs_domain as soon as both unitary domains are resolved, and h->ctl_5g or h->ctl_2g each time a mode is processed. At the end it sets rd_5g, rd_in_use, rd_2g and the two iso letters. Only after all of that does the last line decide whether the build counts as a success, by testing b.count.

That order is the problem. The function's own comment says that the firmware command and the information slots read these fields later. The comment at the end says that an empty list is a failure, so that callers do not install it. The channel list is therefore refused while the description of the domain is accepted. The comment on ol_regdmn_getchannels promises that an existing table survives a failed build, but nothing gives the handle the same protection.

There is a second way to reach a mixed state. In the mode loop, a FALSE from Vht80Centres makes the function return 0 just before the test limit is computed. By then dfs_domain already belongs to the new domain, and modes handled earlier may have replaced the limits, but the domain numbers and letters are still the old ones. In that case the handle describes neither country consistently.

Take a handle with dfs_domain 1, ctl_5g 0x10 and the letters US. A build is asked for a country whose 5 GHz domain has a dfs_mask of 0x2, and it collects no entry. Today dfs_domain becomes 2, the letters change to the new country's and the function returns 0. If a 5 GHz mode got as far as the limit, ctl_5g changes too. With the new code the return value is still 0, and the handle still reads 1, 0x10 and US.

My approach is to collect the results in a small local record, DomainResult, and copy it into the handle at one point, after the count has been found to be nonzero. StartResult fills in everything that is known once both domains are resolved, including the dfs_domain choice with its ETSI, MKK4, FCC3 order. The mode loop then changes just the two limits in the record, and StoreResult does the copying. Both return 0 paths after that point leave these fields alone without any cleanup code.

The alternative is to save the fields in the callers and restore them on failure. The country setter probably does something like this for the country code already. However, each caller would then have to know which fields the build writes, and would have to restore them on every failure path. The handle would also show the refused country's values while the build runs. Keeping the decision inside the build serves direct callers as well, and a field added later has one obvious place to go.

The test limits need some care. Today a band in which no mode reaches the assignment keeps the limit it had before the build. If the record started at zero, a successful build restricted to 5 GHz would wipe ctl_2g, which would be a change nobody wants. StartResult therefore copies both limits from the handle, and the loop overwrites them exactly where it writes to the handle now. The last mode processed in a band still decides its value.

The other values are the same as before on success. The domain numbers come from rd5, rd2 and domain, and the letters come from row, or are zero when there is no row. Setting them earlier in the record is safe as long as neither the domains nor row change between that point and the end, which I should confirm while making the change. I also want to check that nothing called during the build reads these handle fields and expects the new values; the calls involved probably do not. A build that fills the table has a nonzero count, so it still stores its results.

current_rd stays outside the record. The function's comment says that it may be replaced on a blank card, and that value is what the choice of domain starts from, not something the build finds out. I leave it as it is and word the comment so that it does not suggest otherwise. The comment on ol_regdmn_getchannels should also mention that the recorded domain survives a failure, since callers in offload/ol_regdmn.cpp test its status.

A test should first set a country successfully and note dfs_domain, both limits, the three domain numbers and the letters. It should then run a build that cannot produce a channel, for instance with a modeSelect of 0, and expect a return of 0 with all those fields unchanged. A second case should build with 5 GHz modes alone and check that ctl_5g is updated while ctl_2g keeps its earlier value. A third should confirm that an ordinary successful change of country updates every one of the fields.

@@ -157,6 +157,49 @@
   ULONG ncentres = 0;
   BOOLEAN full = FALSE;
 };
+
+// What a build finds out about the regulatory domain. It is held apart from the handle until the build has at least
+// one channel, so a failed build leaves the handle describing the domain in force.
+struct DomainResult {
+  ULONG dfs_domain;
+  ULONG ctl_2g;
+  ULONG ctl_5g;
+  USHORT rd_5g;
+  USHORT rd_in_use;
+  USHORT rd_2g;
+  CHAR iso[2];
+};
+
+// The result as far as the resolved domains settle it; the modes then set the test limits of their bands.
+DomainResult StartResult(const ol_regdmn* h, const reg_domain& rd5, const reg_domain& rd2, ULONG domain,
+                         const country_code_to_enum_rd* row) {
+  DomainResult r = {};
+  // The first match wins, so a mask of 0x3 (FCC and ETSI) gives 2. Only the 5 GHz domain is
+  // consulted, and ol_cvn_get_dfs_domain hands out the result once it is stored.
+  r.dfs_domain = (rd5.dfs_mask & DFS_ETSI) ? 2u : (rd5.dfs_mask & DFS_MKK4) ? 3u : (rd5.dfs_mask & DFS_FCC3) ? 1u : 0u;
+  // A band that no mode of this build uses keeps the limit it had.
+  r.ctl_2g = h->ctl_2g;
+  r.ctl_5g = h->ctl_5g;
+  // rd_in_use is the key the build started from, while rd_5g and rd_2g are the unitary domains it
+  // resolved to; the firmware command sends all three.
+  r.rd_5g = rd5.reg_dmn;
+  r.rd_in_use = (USHORT)domain;
+  r.rd_2g = rd2.reg_dmn;
+  r.iso[0] = row != nullptr ? row->iso_name[0] : 0;
+  r.iso[1] = row != nullptr ? row->iso_name[1] : 0;
+  return r;
+}
+
+VOID StoreResult(ol_regdmn* h, const DomainResult& r) {
+  h->dfs_domain = r.dfs_domain;
+  h->ctl_2g = r.ctl_2g;
+  h->ctl_5g = r.ctl_5g;
+  h->rd_5g = r.rd_5g;
+  h->rd_in_use = r.rd_in_use;
+  h->rd_2g = r.rd_2g;
+  h->iso[0] = r.iso[0];
+  h->iso[1] = r.iso[1];
+}
 
 // Rebuilds the VHT80 centre list; FALSE when the bitmap names a band the table does not have.
 BOOLEAN Vht80Centres(Builder& b, const reg_band_bitmap& bm, const reg_dmn_freq_band* table) {
@@ -234,10 +277,10 @@
 }
 
 // Settles country, domain and modes in that order, then writes one entry per mode and frequency
-// into chans and sorts them. Returns 1 if there is at least one channel. It also records results
-// in the handle: the DFS domain, test limits, domain numbers and country letters, which the
-// firmware command and the information slots read later. On a blank card it may replace current_rd
-// as well.
+// into chans and sorts them. Returns 1 if there is at least one channel, and only then records its
+// results in the handle: the DFS domain, test limits, domain numbers and country letters, which
+// the firmware command and the information slots read later. On a blank card it may replace
+// current_rd before that, while it settles the domain.
 ULONG ol_regdmn_init_channels(ol_regdmn* h, ieee80211_channel* chans, ULONG capacity, ULONG* count,
                               UCHAR* regclassids, ULONG maxregids, ULONG* nregids, USHORT cc, ULONG modeSelect,
                               ULONG enableOutdoor, ULONG enableExtendedChannels) {
@@ -310,9 +353,7 @@
     OL_LOG("%s: couldn't find unitary 2GHz reg domain for country %u\n", fn, country);
     return 0;
   }
-  // The first match wins, so a mask of 0x3 (FCC and ETSI) gives 2. Only the 5 GHz domain is
-  // consulted, and ol_cvn_get_dfs_domain hands out the result.
-  h->dfs_domain = (rd5.dfs_mask & DFS_ETSI) ? 2u : (rd5.dfs_mask & DFS_MKK4) ? 3u : (rd5.dfs_mask & DFS_FCC3) ? 1u : 0u;
+  DomainResult result = StartResult(h, rd5, rd2, domain, row);
   // The modes.
   ULONG avail;
   // Without a country there are no permissions to apply, and the radio's own modes stand.
@@ -375,9 +416,9 @@
     if (mode.mode == kVht80Mode && five && !Vht80Centres(b, bm, table)) return 0;
     const ULONG ctl = rd.conformance_test_limit | CtlBits(mode.source);
     if (five) {
-      h->ctl_5g = ctl;
+      result.ctl_5g = ctl;
     } else {
-      h->ctl_2g = ctl;
+      result.ctl_2g = ctl;
     }
     for (ULONG i = 0; i < 128 && !b.full; i++) {
       // The bit number is the row number, so bitmap and table have to stay in step.
@@ -568,15 +609,11 @@
     chans[j] = key;
   }
   *count = b.count;
-  // rd_in_use is the key the build started from, while rd_5g and rd_2g are the unitary domains it
-  // resolved to; the firmware command sends all three.
-  h->rd_5g = rd5.reg_dmn;
-  h->rd_in_use = (USHORT)domain;
-  h->rd_2g = rd2.reg_dmn;
-  h->iso[0] = row != nullptr ? row->iso_name[0] : 0;
-  h->iso[1] = row != nullptr ? row->iso_name[1] : 0;
-  // An empty list counts as failure, so callers do not install it.
-  return b.count != 0 ? 1 : 0;
+  // An empty list counts as failure, so callers do not install it, and the handle does not take
+  // over the domain it was built for.
+  if (b.count == 0) return 0;
+  StoreResult(h, result);
+  return 1;
 }
 
 namespace {
@@ -691,7 +728,8 @@
 
 // Builds the list for a domain, installs it and reports it to the firmware. The unnamed argument
 // is ignored. If the build fails, a table that already held channels is left as it was, because
-// the list was built elsewhere.
+// the list was built elsewhere, and so are the domain results that the last successful build
+// recorded in the handle.
 NTSTATUS ol_regdmn_getchannels(ol_regdmn* h, USHORT cc, ULONG, ULONG ext, const ieee80211_reg_settings* settings) {
   ieee80211_radio* ic = &h->scn->radio;
   ULONG n = 0, nclass = 0;
